Several checks in the „Podgląd” window tests cannot fail when the preview misbehaves. After Escape, the test asks whether the second phrase is visible inside a window that is already closed, so the answer is always no. After F5 in the preview, it only looks at which sound counts as playing, and that can be left over from the run before. Make the tests notice a preview that carries on after Escape or after the editor is hidden, and a restart that does not play the sound again. Also cover repeated full runs, and reopening after Escape in the second phrase.

The clearest fault is what happens after Escape. The test closes the preview, moves the manual clock on by 60000 ms and expects `fraza2->isVisible()` to be false. `QWidget::isVisible()` is false for any child whose window is hidden, and the line `EXPECT_FALSE(p->isVisible())` has just established that the window is hidden. So the expectation holds whether or not the preview's countdown is still running.

The purpose of that check is plain from the clock call: a forgotten timer would bring up the second phrase after the user has ended the preview. Suppose Escape hid the window and closed the sound, but left the timer armed. With the 60000 ms advance the timer would fire and the code would show `fraza2`. The present line would still read false, because its window `p` is off the screen, and the test would pass.

Qt has the right question for this case. `fraza2->isVisibleTo(p)` ignores whether `p` itself is on screen and reports whether the field would appear if `p` did. In the broken scenario above it is true, so the expectation fails. In the correct scenario the restart has hidden `fraza2` explicitly, which the earlier `EXPECT_FALSE(fraza2->isVisible())` proves while the window is shown, so `isVisibleTo(p)` stays false.

This check is also strictly stronger than the old one. A widget that is visible on screen is always visible to its own window, so anything that would have tripped `isVisible()` trips `isVisibleTo(p)` too. I therefore lose nothing by replacing the expression. I also assert that `p` itself is still hidden after the 60000 ms, since a window that reappears would be just as wrong.

The second fault concerns the restart by F5. The test compares `fakeMedia->playing` with the path of `kot.wav`. The fake defines `playing` as the path started by `play()` and not stopped since. The first run has already started `kot.wav`, and the second sound is a missing file, so probably nothing replaces or clears that value before F5 is pressed. A restart that shows the first phrase again but stays silent could then pass.

The fake already holds better evidence: its log gets one entry per call, and `entries("play:")` filters the starts. With a silent restart, `playing` would still be the `kot.wav` path while no new `play:` entry would exist. With a real restart there is exactly one new entry, `play:` followed by that path. The tests need to look at new entries, not at the state left behind.

I want a small fixture helper that returns the `play:` entries and then clears the log, so that each question covers only what happened since the last one. Counting entries and remembering the previous count in each test would also work, but it spreads bookkeeping over every check. A comparison with a one-element list also catches a wrong path or a double start, which a bare "more than before" would let through.

Opening the preview from the editor is the same sequence each time: make the editor active, focus `memo1`, press F5, fetch the preview. If I put this in one helper that empties the log just before the key press, the entries afterwards belong to that F5 and not to loading the record. The editor is already activated in `SetUp`, so activating it again on the first opening is harmless, and the later opening after Escape needs it anyway.

The last part of the long test has a related weakness. It hides the editor, sees that the preview and its sound are gone, and stops there without moving the clock. A timer that survives this way of ending would go unnoticed. I advance the clock by 60000 ms there as well and ask the same questions as after Escape. For the answer to mean something, I first confirm that the reopened preview has `fraza2` hidden while its window is on screen.

In the same place, the reopened preview is only required to have a non-empty `playing`. That accepts any file. Requiring the single `play:` entry for `kot.wav` fixes both which sound is heard and that this opening started it. The name in `playing` then needs no separate non-empty check, but I keep it, because it shows that the sound has not been stopped at once.

The empty-fields test has a milder form of the same problem. `playing` is empty when nothing was started, but also when something was started and closed again. Since the test's claim is that nothing is played, the list of new `play:` entries should be empty too. The other two expectations, that there is no preview and that the status bar carries its message, stay as they are.

Two behaviours deserve cases of their own. The long test ends its restarted run during the first phrase, so it never sees a second run reach the second phrase. A loop of three runs in one window can require, each time, one start of `kot.wav`, then after 3200 ms the second phrase and its remark, with no further start. The other case ends the preview with Escape in the second phrase, lets 60000 ms pass and opens it again. It must be the same window, back at the first phrase, with the remark gone.

I keep to the 3200 ms step that the test already relies on, because it is known to pass the 3000 ms given to the first sound. I do not add a restart in the middle of the first phrase. `TTimer` restarts its countdown only when `Interval` or `Enabled` really changes, so the exact moment of the switch in that case depends on how the preview drives its timer, and that has to be checked separately before a test fixes it.

All of this assumes that the preview really does disarm its timer when it ends, which the sound stopping with it makes very probable. If it does not, the sharpened check would be pointing at a genuine defect. No production code needs to change for the tests to say what they mean, and the picture, text, accessibility and file comparisons are not affected by reading or clearing the fake's log.

@@ -77,6 +77,28 @@
     }
     QWidget *preview() const { return w->findChild<QWidget *>(QStringLiteral("FPodglad")); }
     void pressF5() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }
+    // The sounds started since this was last asked. `playing` alone cannot tell a sound
+    // started again from one that nobody stopped.
+    QStringList takePlays()
+    {
+        const QStringList plays = fakeMedia->entries(QStringLiteral("play:"));
+        fakeMedia->log.clear();
+        return plays;
+    }
+    // What takePlays() gives when sound 1 was started, once.
+    QStringList kotPlayed() const
+    {
+        return QStringList{QStringLiteral("play:") + dir.filePath(QStringLiteral("kot.wav"))};
+    }
+    // F5 in the editor's first phrase; the plays taken next are this preview's own.
+    QWidget *openPreview()
+    {
+        QApplication::setActiveWindow(w.get());
+        in<QPlainTextEdit>(w.get(), "memo1")->setFocus();
+        takePlays();
+        pressF5();
+        return preview();
+    }
 
     QTemporaryDir dir;
     ScopedScriptedDialogs d;
@@ -97,9 +119,7 @@
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(item->text(), QStringLiteral("Podgląd"));
 
-    memo1->setFocus();
-    pressF5();
-    QWidget *p = preview();
+    QWidget *p = openPreview();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->isVisible() && p->isWindow());
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Podgląd – 007"));
@@ -111,6 +131,7 @@
     EXPECT_EQ(fraza1->toPlainText(), QStringLiteral("Pies"));
     EXPECT_TRUE(fraza1->isReadOnly());
     EXPECT_EQ(p->focusWidget(), fraza1);   // what a screen reader says as the phrase appears
+    EXPECT_EQ(takePlays(), kotPlayed());
     EXPECT_EQ(fakeMedia->playing, dir.filePath(QStringLiteral("kot.wav")));
     EXPECT_FALSE(uwagi->isVisible());
     EXPECT_TRUE(axs::namelessControls(p).empty());
@@ -139,39 +160,103 @@
     EXPECT_FALSE(fraza2->isVisible());
     EXPECT_FALSE(uwagi->isVisible());
     EXPECT_EQ(fakeMedia->playing, dir.filePath(QStringLiteral("kot.wav")));
+    EXPECT_EQ(takePlays(), kotPlayed());
     QTest::keyClick(fraza1, Qt::Key_Escape);
     EXPECT_FALSE(p->isVisible());
     EXPECT_TRUE(fakeMedia->playing.isEmpty());
+    // In a closed window isVisible() is false for every field; isVisibleTo() still tells
+    // whether the second phrase got its turn.
     clock->advance(60000);
-    EXPECT_FALSE(fraza2->isVisible());
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(fraza2->isVisibleTo(p));
+    EXPECT_TRUE(fakeMedia->playing.isEmpty());
+    EXPECT_TRUE(takePlays().isEmpty());
 
     // F5 in the editor opens it again; the editor leaving the screen ends it.
-    QApplication::setActiveWindow(w.get());
-    memo1->setFocus();
-    pressF5();
+    EXPECT_EQ(openPreview(), p);
     EXPECT_TRUE(p->isVisible());
-    EXPECT_EQ(preview(), p);
+    EXPECT_FALSE(fraza2->isVisible());
     EXPECT_EQ(fraza1->toPlainText(), QStringLiteral("Pies"));
     EXPECT_FALSE(fakeMedia->playing.isEmpty());
+    EXPECT_EQ(takePlays(), kotPlayed());
     w->hide();
     EXPECT_FALSE(p->isVisible());
     EXPECT_TRUE(fakeMedia->playing.isEmpty());
+    clock->advance(60000);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(fraza2->isVisibleTo(p));
+    EXPECT_TRUE(fakeMedia->playing.isEmpty());
+    EXPECT_TRUE(takePlays().isEmpty());
 
     EXPECT_EQ(TFEdycja::memoText(memo1), QStringLiteral("Pies"));
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(fixture::readValue(path, "mowa", "werset1", 1).bytes, "Kot");
 }
 
+// F5 in the preview gives a whole run each time: the first phrase with its sound, then
+// the second with the remark on its missing one.
+TEST_F(PreviewWindowTest, EveryRestartIsAWholeRun)
+{
+    lesson();
+    QWidget *p = openPreview();
+    ASSERT_NE(p, nullptr);
+    auto *fraza1 = in<QPlainTextEdit>(p, "Fraza1");
+    auto *fraza2 = in<QPlainTextEdit>(p, "Fraza2");
+    auto *uwagi = in<QLabel>(p, "lblUwagi");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1)
+            QTest::keyClick(fraza2, Qt::Key_F5);
+        EXPECT_TRUE(fraza1->isVisible());
+        EXPECT_FALSE(fraza2->isVisible());
+        EXPECT_FALSE(uwagi->isVisible());
+        EXPECT_EQ(takePlays(), kotPlayed());
+
+        clock->advance(3200);
+        EXPECT_FALSE(fraza1->isVisible());
+        EXPECT_TRUE(fraza2->isVisible());
+        EXPECT_TRUE(uwagi->isVisible());
+        EXPECT_TRUE(takePlays().isEmpty());
+    }
+    QTest::keyClick(fraza2, Qt::Key_Escape);
+    EXPECT_FALSE(p->isVisible());
+}
+
+// Ended in its second phrase, the preview opens again at the first.
+TEST_F(PreviewWindowTest, EndedInTheSecondPhraseItReopensAtTheFirst)
+{
+    lesson();
+    QWidget *p = openPreview();
+    ASSERT_NE(p, nullptr);
+    auto *fraza1 = in<QPlainTextEdit>(p, "Fraza1");
+    auto *fraza2 = in<QPlainTextEdit>(p, "Fraza2");
+    auto *uwagi = in<QLabel>(p, "lblUwagi");
+    clock->advance(3200);
+    ASSERT_TRUE(fraza2->isVisible());
+    QTest::keyClick(fraza2, Qt::Key_Escape);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(fakeMedia->playing.isEmpty());
+    takePlays();
+    clock->advance(60000);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(takePlays().isEmpty());
+
+    EXPECT_EQ(openPreview(), p);
+    EXPECT_TRUE(fraza1->isVisible());
+    EXPECT_FALSE(fraza2->isVisible());
+    EXPECT_FALSE(uwagi->isVisible());
+    EXPECT_EQ(takePlays(), kotPlayed());
+}
+
 // With nothing in the fields (the lesson just opened) there is nothing to play: the
 // window says what to do instead of opening an empty preview.
 TEST_F(PreviewWindowTest, EmptyFieldsAreSaidNotPlayed)
 {
     lesson();
     w->btnZerujClick();   // „Czyść”
-    in<QPlainTextEdit>(w.get(), "memo1")->setFocus();
-    pressF5();
-    EXPECT_EQ(preview(), nullptr);
-    EXPECT_TRUE(fakeMedia->playing.isEmpty());
+    EXPECT_EQ(openPreview(), nullptr);
+    EXPECT_TRUE(fakeMedia->playing.isEmpty());
+    EXPECT_TRUE(takePlays().isEmpty());   // not even started and stopped again
     const QString said = w->statusBar()->currentMessage();
     EXPECT_TRUE(said.contains(QStringLiteral("pola rekordu są puste"))) << said.toStdString();
 }
